The summary of the budget amendment report prints a legend of the five resource codes, but no amounts for them. To know how much credit was opened from each source, the reader has to add up the detail rows by hand. Print the month's credit total, supplementary plus special, for each code in the legend.

The summary band prints Total Geral for SUPLEMENTACAO, ESPECIAL and CANCELAMENTO, and then the legend that explains codes 1 to 5. Each detail row shows its own IE, so the information is in the data, but the summary never groups by it. Suppose a month has a supplementary credit of 1000.00 with IE 1, another of 250.00 with IE 2 and a special credit of 500.00 with IE 3. Today the summary gives 1.250,00 and 500,00 and says nothing about the source of either. With the new row it also gives 1.000,00 for code 1, 250,00 for code 2, 500,00 for code 3 and 0,00 for codes 4 and 5.

The `sum` element adds a whole column over the band's scope and has no condition, so it cannot split by IE. A report group on IE would need the rows sorted by that column, which would break up the listing's order. I therefore use `calc`, whose calculation receives the `PrintContext` and can walk its table. The figures then come from the same rows that the report prints, with no second query and no extra columns in the data.

The loop adds SUPLEMENTACAO and ESPECIAL where IE equals the code. It does not read CANCELAMENTO, because a cancellation is not a credit. A null IE converts to 0 and so matches no code in the legend. A credit with a code outside 1 to 5 still counts in Total Geral but appears under no code, so the five figures add up to the two credit totals only when every credit has a code from the legend. An empty month gives five zeros, and I keep them printed so that an unused source is explicit.

The legend takes 8 to 12 mm and the signatures start at 26 mm, so a 4 mm row at 13 mm fits without changing the height of the band. The five cells share the width from `xDot` to the right edge. A test should pin down the five figures for mixed codes, including one code that has both supplementary and special amounts, and check that a cancellation changes none of them.

@@ -103,8 +103,20 @@
         .field(QStringLiteral("ESPECIAL"), x(1), lv - 0.5).money().blankWhenZero()
         .field(QStringLiteral("CANCELAMENTO"), x(3), lv - 0.5).money().blankWhenZero()
         .field(QStringLiteral("IE"), xCo, 8).integer();
+    // Credits opened with one resource code: supplementary plus special amounts of its rows.
+    // CANCELAMENTO is left out, since a cancellation is not a credit.
+    auto creditos = [](const report::PrintContext& ctx, int codigo) {
+        const report::ReportTable& linhas = ctx.table();
+        Decimal total;
+        for (int i = 0; i < linhas.rowCount(); ++i) {
+            if (linhas.value(i, QStringLiteral("IE")).toInt() == codigo)
+                total += linhas.value(i, QStringLiteral("SUPLEMENTACAO")).toDecimal() +
+                         linhas.value(i, QStringLiteral("ESPECIAL")).toDecimal();
+        }
+        return total;
+    };
     // The summary totals the three amount columns at 1.2 mm, prints the IE code legend at 8 mm and
-    // leaves room for the signatures.
+    // the credits of each code at 13 mm, and leaves room for the signatures.
     report::Band& s = r.summary(38).fontSize(7);
     s.hline(0.5).label(QStringLiteral("Total Geral"), xDot, 40).at(1.2, 4).bold()
         .sum(QStringLiteral("SUPLEMENTACAO"), x(0), lv - 0.5).at(1.2, 4).bold()
@@ -114,6 +126,14 @@
                               "5-Superavit de Previsão"),
                0, w)
         .at(8, 4);
+    const double lCod = (w - xDot) / 5;
+    s.label(QStringLiteral("Créditos por Recurso:"), 0, xDot - 1).at(13, 4).bold();
+    for (int codigo = 1; codigo <= 5; ++codigo) {
+        const double xCod = xDot + lCod * (codigo - 1);
+        s.label(QStringLiteral("%1:").arg(codigo), xCod, 5).at(13, 4)
+            .calc([creditos, codigo](const report::PrintContext& ctx) { return creditos(ctx, codigo); }, xCod + 5, lCod - 8)
+            .at(13, 4).money();
+    }
     // The signatures start 26 mm into the 38 mm summary band.
     MolduraRelatorio::assinaturas(s, 26, catalogo.assinaturas(), w);
     r.setData(dados(catalogo));
